In the results file writer, the steps for giving up after a failed write are spelled out separately in the destructor, in both ways of closing a regular file, and again as a condition for devices. These copies must stay in step, because they decide whether the user's old file survives. The free-room check for in-place writing and the error handling around writing, syncing and closing are also harder to follow than they need to be. Please simplify this so that giving up is described once. The system calls made, their order and the failures reported must stay as they are.

The part of this class that matters most is what happens when things go wrong, because that is where the user's old results file is either kept or lost. At present that knowledge is scattered. The destructor truncates an untouched in-place file back to `m_oldSize`, calls `discardNewFile` and closes `m_oldFile`. `closeReplacing` starts with a `m_writeFailure` branch that calls `discardNewFile` and closes `m_oldFile`. `closeInPlace` starts with its own `m_writeFailure` branch that does the truncate and closes `m_descriptor`. The `Way::Directly` case closes the descriptor and suppresses the error when `m_writeFailure` is set.

These are four partial versions of one operation. The destructor already holds the most general version, since it covers the in-place case and the replacing case together. Each of the other three is what remains of it once the steps that cannot apply are left out. Nothing is wrong with the results today. The weakness is that a change to one copy, for example to the condition on `m_oldFileTouched`, has to be repeated in another, and forgetting that would damage a file only on a rare error path.

I therefore want `discardNewFile` to be the whole operation. It first truncates to `m_oldSize` when the way is `InPlace`, the descriptor is open and the old file is untouched. Then it closes `m_descriptor`, removes the file at `m_newPath` if there is one, clears the path and finally closes `m_oldFile`. That is exactly the order the destructor produces now, so the destructor shrinks to a single call. The name still fits, because the room reserved in place is also part of a new file that will not be completed.

With that in place, `close` can test `m_writeFailure` once, before the `switch`, and return after `discardNewFile`. For a replacing file the calls are the same as before: close the new file, remove it, close the old one. For an in-place file they are the truncate, if nothing went over the old file, and then the close. For a device the descriptor is closed and the error from that close is ignored, which is what the `!m_writeFailure` condition achieves today. A device has no path in `m_newPath` and should have no descriptor in `m_oldFile`, so the remaining steps do nothing.

`closeReplacing` also calls `discardNewFile` when the sync, the close or the rename fails. I checked that the extra steps are harmless there. The way is `Replacing`, so there is no truncate, and `m_oldFile` was already closed after `copyOwnership`, so `closeDescriptor` finds nothing to close. The failure is still thrown by `failWith` after the new file has been removed.

The more natural design might be a separate member for giving up that leaves `discardNewFile` as it is. That would need a new declaration in the header, and this work should stay within the implementation. A free function would have to take seven of the members as arguments, which is worse than the duplication. Widening the existing private member avoids both, and a comment above it says what it now covers.

The second repeated pattern is finishing a regular file. `closeReplacing` syncs, closes only if the sync succeeded, and leaves the close after a failed sync to `discardNewFile`. `closeInPlace` always closes and keeps two error variables to pick the first one. A small local function, `syncAndClose`, can serve both: it syncs, closes regardless, and returns the sync error if there is one, otherwise the close error. When the sync of a replacing file fails, the calls are still sync, close, remove, and the sync error is still the one reported.

In place there is one more step, because the file is first cut to `m_written`. If that truncate fails, the present code skips the sync but still closes the descriptor and reports the truncate error. I keep this by calling `syncAndClose` only when the truncate succeeded and following it with `closeDescriptor`. After a successful truncate the descriptor is already -1, so that call does nothing. After a failed one it closes the file and drops the close error, just as the present choice between `error` and `closeError` does.

`reserveInPlace` has a different kind of awkwardness. When `reserve` returns `EOPNOTSUPP`, the code tests `growth > 0` twice, once in a conditional expression and once in a combined condition, and it reuses `error` for three meanings. I move the decision into a local function, `checkFreeRoom`, that returns early. No growth gives 0, a failing `freeSpace` gives its own error, and too little room gives `ENOSPC`. The spare allowance that `spareRoomFor` computes moves in with it, as this is its natural place.

The numbers confirm that this check is unchanged. Take `m_reserved` at 1,000,000 and a requested size of 7,400,000, so the growth is 6,400,000. The allowance is 100,000 plus 65,536, and the file system must have 6,565,536 bytes free. With 6,500,000 free, both the present lines and the new ones give `ENOSPC`. With exactly 6,565,536 free, both give 0, because the comparison is a strict less-than, and `m_reserved` then rises to 7,400,000.

In `write`, the reservation and the write itself each have their own block that records the failure and returns, and the first sits three levels deep. I compute the end position once, let either step set `error`, and handle the failure in one place. Suppose an in-place file has `m_written` at 900 and `m_reserved` at 1,000, and 200 bytes arrive. Today `reserveInPlace` is called with 1,100, and the new lines call it with the same value. If it fails, nothing is written and `m_written` stays at 900.

`m_oldFileTouched` needs care in that rewrite, since it decides whether the old length may be restored. It must become true before the write is attempted, because a failing write may already have changed some bytes, and it must not become true merely because a reservation failed. So I set it inside the branch where `error` is still 0, just before the write. Assigning the result of comparing `m_way` with `Way::InPlace` gives true in place, as now, and leaves the flag false for the other ways. A later reservation failure skips the assignment, so a flag that is already true stays true.

I considered a general helper that runs a list of callables until one fails, since the checks of `error == 0` recur. It would replace short, plain statements with lambdas and make the order of the system calls harder to read, and the order is the important thing here. Two small functions with clear names are enough, and both take the `DiskCalls` object, so a substituted one still receives the calls.

Tests should use a `DiskCalls` subclass that records calls and fails a chosen one. The most useful cases are an abandoned in-place file with nothing written, which must give truncate to the old size and then close, and the same file after one successful write, which must give only the close. A failed sync beside the target must give close and remove without a rename, and a failed in-place truncate must give a close without a sync while the truncate error is thrown. For a device, a close error must be thrown after good writes and swallowed after a failed one. Such tests should pass both before and after this work, which is the point of it.

@@ -37,10 +37,25 @@
 }
 
 // Where room cannot be reserved, the free room must hold what the file grows
-// by and this much more, for the file system's own blocks and a last block
-// begun.
-qint64 spareRoomFor(qint64 growth) {
-    return growth / 64 + (qint64(64) << 10);
+// by and some more, for the file system's own blocks and a last block begun.
+// Returns 0 when it does, ENOSPC when it does not, or the error that kept
+// the free room from being read.
+int checkFreeRoom(DiskCalls& disk, int descriptor, qint64 growth) {
+    if (growth <= 0)
+        return 0;
+    qint64 free = 0;
+    if (const int error = disk.freeSpace(descriptor, free))
+        return error;
+    const qint64 spare = growth / 64 + (qint64(64) << 10);
+    return free < growth + spare ? ENOSPC : 0;
+}
+
+// Waits until the file's bytes are on the disk and closes it, also when the
+// sync failed. Returns the first error of the two, 0 when there is none.
+int syncAndClose(DiskCalls& disk, int& descriptor) {
+    const int syncError = disk.sync(descriptor);
+    const int closeError = disk.close(std::exchange(descriptor, -1));
+    return syncError != 0 ? syncError : closeError;
 }
 
 } // namespace
@@ -51,10 +66,7 @@
 ResultsFile::~ResultsFile() {
     // Only a failure that ended the writer before close() leaves a file open:
     // the old file is kept as far as it still can be.
-    if (m_way == Way::InPlace && m_descriptor >= 0 && !m_oldFileTouched)
-        m_disk.truncate(m_descriptor, m_oldSize);
     discardNewFile();
-    closeDescriptor(m_oldFile);
 }
 
 void ResultsFile::open() {
@@ -127,15 +139,10 @@
 
 int ResultsFile::reserveInPlace(qint64 size) {
     int error = m_disk.reserve(m_descriptor, size);
-    if (error == EOPNOTSUPP) {
-        // A file system that cannot reserve room is trusted when its free
-        // room holds what the file grows by.
-        const qint64 growth = size - m_reserved;
-        qint64 free = 0;
-        error = growth > 0 ? m_disk.freeSpace(m_descriptor, free) : 0;
-        if (error == 0 && growth > 0 && free < growth + spareRoomFor(growth))
-            error = ENOSPC;
-    }
+    // A file system that cannot reserve room is trusted when its free room
+    // holds what the file grows by.
+    if (error == EOPNOTSUPP)
+        error = checkFreeRoom(m_disk, m_descriptor, size - m_reserved);
     if (error == 0)
         m_reserved = std::max(m_reserved, size);
     return error;
@@ -153,22 +160,22 @@
     }
     if (m_descriptor < 0)
         return;
-    if (m_way == Way::InPlace) {
-        // A list that grew while it was written makes a longer file than
-        // was reserved: room for the rest first.
-        if (m_written + bytes.size() > m_reserved) {
-            if (const int error = reserveInPlace(m_written + bytes.size())) {
-                fail(systemErrorText(error));
-                return;
-            }
-        }
-        m_oldFileTouched = true;
-    }
-    if (const int error = m_disk.write(m_descriptor, bytes)) {
+    const qint64 end = m_written + bytes.size();
+    int error = 0;
+    // A list that grew while it was written makes a longer file than was
+    // reserved: room for the rest first.
+    if (m_way == Way::InPlace && end > m_reserved)
+        error = reserveInPlace(end);
+    if (error == 0) {
+        // Set before the write: one that fails may have changed some bytes.
+        m_oldFileTouched = m_way == Way::InPlace;
+        error = m_disk.write(m_descriptor, bytes);
+    }
+    if (error != 0) {
         fail(systemErrorText(error));
         return;
     }
-    m_written += bytes.size();
+    m_written = end;
     startWriteBack();
 }
 
@@ -193,6 +200,12 @@
 void ResultsFile::close() {
     if (m_descriptor < 0)
         return;
+    // After a failed write there is nothing to complete: the old file is kept
+    // as far as it still can be.
+    if (m_writeFailure) {
+        discardNewFile();
+        return;
+    }
     switch (m_way) {
     case Way::Replacing:
         closeReplacing();
@@ -201,30 +214,23 @@
         closeInPlace();
         return;
     case Way::Directly:
-        if (const int error = m_disk.close(std::exchange(m_descriptor, -1));
-            error && !m_writeFailure)
+        if (const int error = m_disk.close(std::exchange(m_descriptor, -1)))
             failWith(error);
         return;
     }
 }
 
-// The new file replaces the old one only when every write, the sync and the
-// close succeeded; otherwise it goes and the old file stays byte for byte.
+// Every write has succeeded by now. The new file replaces the old one only
+// when the sync and the close succeed too; otherwise it goes and the old
+// file stays byte for byte.
 void ResultsFile::closeReplacing() {
-    if (m_writeFailure) {
-        discardNewFile();
-        closeDescriptor(m_oldFile);
-        return;
-    }
     // Owner and mode go onto the new file after its last write (a write may
     // clear the set-user bit) and before the sync.
     if (m_oldFile >= 0) {
         m_disk.copyOwnership(m_oldFile, m_descriptor);
         closeDescriptor(m_oldFile);
     }
-    int error = m_disk.sync(m_descriptor);
-    if (error == 0)
-        error = m_disk.close(std::exchange(m_descriptor, -1));
+    int error = syncAndClose(m_disk, m_descriptor);
     if (error == 0)
         error = m_disk.rename(m_newPath, m_target);
     if (error != 0) {
@@ -235,26 +241,25 @@
 }
 
 void ResultsFile::closeInPlace() {
-    if (m_writeFailure) {
-        // Nothing written over the old file yet: it gets its old length back.
-        if (!m_oldFileTouched)
-            m_disk.truncate(m_descriptor, m_oldSize);
-        closeDescriptor(m_descriptor);
-        return;
-    }
     int error = m_disk.truncate(m_descriptor, m_written);
     if (error == 0)
-        error = m_disk.sync(m_descriptor);
-    const int closeError = m_disk.close(std::exchange(m_descriptor, -1));
-    if (error != 0 || closeError != 0)
-        failWith(error != 0 ? error : closeError);
-}
-
+        error = syncAndClose(m_disk, m_descriptor);
+    closeDescriptor(m_descriptor); // still open when the truncate failed
+    if (error != 0)
+        failWith(error);
+}
+
+// Gives up the new file and lets go of the old one: a file made beside the
+// target is removed, and a file to be written in place gets its old length
+// back as long as nothing was written over it.
 void ResultsFile::discardNewFile() {
+    if (m_way == Way::InPlace && m_descriptor >= 0 && !m_oldFileTouched)
+        m_disk.truncate(m_descriptor, m_oldSize);
     closeDescriptor(m_descriptor);
     if (!m_newPath.isEmpty())
         m_disk.remove(m_newPath);
     m_newPath.clear();
+    closeDescriptor(m_oldFile);
 }
 
 void ResultsFile::closeDescriptor(int& descriptor) {
